GetTableNameByQuery gives a wrong or empty table name for quite ordinary statements. "select substring(NOME from 1 for 3) from CLIENTES" answers "1", two blanks before "from" make the answer empty, a "from" inside a comment or a string literal is taken for the clause, and a quoted table name that contains a blank is cut at that blank. The method should name the table of the outer statement's from clause in these cases too, because a wrong name looks like a valid answer. WhereAnd and RemoverSubSelect must keep answering as they do today.

GetTableNameByQuery takes the text that RemoverSubSelect leaves, makes a lower-case copy and looks for "from". A hit counts when the character before it is not alphanumeric and the character after it is white space. The name is then cut from the text at the same position. No step in that search knows whether a "from" belongs to the from clause or merely occurs somewhere in the statement.

The first weakness is functions that use the word in their argument list. For "select substring(NOME from 1 for 3) from CLIENTES", the first "from" has a blank on both sides, so it is accepted. The next word is "1", and the method returns "1". The same happens with extract(year from X), which returns "X". Both forms are normal Firebird syntax, so they can turn up in any report query.

The second weakness comes from RemoverSubSelect itself. It erases two blanks in a row entirely instead of reducing them to one. "select ID  from TAB" therefore becomes "select IDfrom TAB", the "D" before "from" makes startOk false, and the method returns an empty string. Two blanks between a table and its alias are worse: "from TAB  t" becomes "from TABt", and the answer is the plausible but wrong name "TABt".

Comments and string literals are the third weakness. With the literal 'copy from archive' in the select list, the method returns "archive", and a leading line comment that contains the word has the same effect. The start test also looks only at letters and digits, so an underscore counts as a word boundary. A column called DATE_FROM with an alias after it is therefore taken for the clause.

The last weakness concerns the name itself. The loop that cuts it accepts a double quote as a name character but stops at a blank. From "ORDER ITEMS", written in double quotes, it returns the opening quote and ORDER, which is not a name at all. A quoted identifier has a clear end, its closing quote, and the method should read up to there.

Changing RemoverSubSelect would be the obvious place to start, but I rule it out. The request parameter code searches its result, and a test pins the exact text "a  d (e)", including the two blanks that the removal leaves behind. WhereAnd is declared as a plain substring test, and its words are pinned as well. Making either of them smarter would change what SQL other code builds, which is a separate decision.

So GetTableNameByQuery gets its own view of the statement. OuterStatement walks the text as it was written and returns only what stands outside parentheses. Comments and string literals become one blank, because they separate words but never contribute one. Quoted identifiers outside parentheses are kept whole, because one of them may be the table name. Blanks are never erased, so the problem of words growing together disappears with the same step.

Parentheses need two treatments. A sub-select is replaced by a blank, so "from (select ID from A) t" still yields the alias "t", as it does today. Any other pair keeps its brackets and loses its content, so substring(NOME from 1 for 3) shrinks to substring(). Keeping those brackets matters for a parenthesised join such as "from (A join B on A.ID = B.ID) where A.X = 1". If the pair vanished completely, the next word "where" would be returned as the table name. With the brackets kept, the name starts at "(" and the answer stays empty, which is also today's answer.

The rules for quotes and comments live in one function, SkipQuotedOrComment, which returns the position behind whatever starts at a given position. A doubled quote inside a literal or identifier stands for one quote and does not close it. Something that is never closed runs to the end of the text, so a malformed statement cannot make the walk read past the end or loop forever. A line comment ends before its line feed, and SqlLines joins its lines with exactly that character.

The search for "from" still has to step over quoted identifiers, because they remain in the outer text. A column alias such as "from stock" in double quotes would otherwise be accepted as the clause. WordAt checks both ends of the word with IsNameChar, which adds the underscore and the dollar sign to letters and digits. The end test also becomes more generous: the word may be followed by anything that is not a name character, so a quoted table name directly behind "from" is found.

With these rules, "select substring(NOME from 1 for 3) from CLIENTES" is reduced to "select substring() from CLIENTES", and the result is "CLIENTES" instead of "1". "select ID  from TAB" keeps both blanks and yields "TAB" instead of an empty string. The existing examples in the comments keep their answers: "select fromage from CHEESE" still gives "CHEESE", and "from TAB$X t" still gives "TAB$X". The quotes of a quoted name stay in the answer as before.

One construct stays outside this. The operator "is distinct from" at the top level of a select list contains the word without any parentheses around it, and it is taken for the clause both before and after this work. Telling the two apart needs knowledge of expressions, which a text search does not have. I prefer to keep the method a scanner instead of starting a SQL parser in this class.

The comment at the top of the file says that GetTableNameByQuery examines what RemoverSubSelect leaves, and that stops being true, so it has to be corrected. RemoverSubSelect also deserves a remark that its result serves only to detect words, since it can join two of them. Without that remark, someone will probably use it again to cut a name from. No signature changes, and cctype, which the file already includes, covers the character tests.

A test should pin one statement per case: substring and extract in the select list, two blanks before "from" and before an alias, a line comment and a block comment containing the word, a literal with a doubled quote, a column ending in _FROM, and a quoted table name with a blank. It should also fix the answers that must not move, namely the alias behind a derived table and the empty result for a parenthesised join or a statement without a from clause. The existing checks on WhereAnd and RemoverSubSelect guard the rest, because neither function's code is altered.

@@ -1,8 +1,9 @@
 /*
  * Offers stateless operations on SQL texts, query parameter arrays and master-detail datasets. The
  * SQL part searches text and does not parse it: RemoverSubSelect strips nested selects, WhereAnd
- * and GetTableNameByQuery examine what remains, and OpenEmptyDataSet and GetEmptySQL build on
- * WhereAnd. The dataset part acts directly on the objects passed in, and several methods move the
+ * examines what remains, and OpenEmptyDataSet and GetEmptySQL build on WhereAnd.
+ * GetTableNameByQuery starts from the text as written and steps over comments, literals and
+ * parentheses. The dataset part acts directly on the objects passed in, and several methods move the
  * current row. Walks through ForEachDetail reach a parent before its details. GetKeyFields asks
  * the database catalogue, and GetKeyField and GetEmptySQL rest on its answer.
  */
@@ -19,6 +20,19 @@
 
 using corvexa::Lower;
 using corvexa::Upper;
+
+// The characters of a name written without quotes.
+bool IsNameChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$';
+}
+
+// Whether `word` (in lower case) stands at `at` in any case, and not as part of a longer name.
+// `at` must be inside the text.
+bool WordAt(const std::string& text, std::size_t at, const std::string& word) {
+    const std::size_t end = at + word.size();
+    return (at == 0 || !IsNameChar(text[at - 1])) && (end >= text.size() || !IsNameChar(text[end])) &&
+           Lower(text.substr(at, word.size())) == word;
+}
 
 // The search resumes behind the inserted text, so a replacement that contains `from` is not
 // replaced again. `from` must not be empty: an empty text is found everywhere and the loop would
@@ -38,10 +52,79 @@
     }
 }
 
+// The position behind the string literal, quoted identifier or comment that starts at `at`, or `at`
+// itself when none starts there. One that is never closed runs to the end of the text.
+std::size_t SkipQuotedOrComment(const std::string& text, std::size_t at) {
+    const char quote = text[at];
+    if (quote == '\'' || quote == '"') {
+        for (std::size_t i = at + 1; i < text.size(); ++i) {
+            if (text[i] != quote) continue;
+            // A doubled quote stands for one quote and does not close: 'it''s' is one literal.
+            if (i + 1 == text.size() || text[i + 1] != quote) return i + 1;
+            ++i;
+        }
+        return text.size();
+    }
+    if (text.compare(at, 2, "--") == 0) {
+        const std::size_t end = text.find('\n', at);
+        return end == std::string::npos ? text.size() : end;
+    }
+    if (text.compare(at, 2, "/*") == 0) {
+        const std::size_t end = text.find("*/", at + 2);
+        return end == std::string::npos ? text.size() : end + 2;
+    }
+    return at;
+}
+
+// Whether the first word from `at` on, behind blanks and comments, is "select".
+bool StartsSelect(const std::string& text, std::size_t at) {
+    while (at < text.size()) {
+        const std::size_t behind = SkipQuotedOrComment(text, at);
+        if (behind != at)
+            at = behind;
+        else if (std::isspace(static_cast<unsigned char>(text[at])))
+            ++at;
+        else
+            return WordAt(text, at, "select");
+    }
+    return false;
+}
+
+// The statement without the content of its parentheses. A sub-select, a comment and a literal each
+// become a blank. Other parentheses stay as "()", so "from (A join B) where" does not read as
+// "from where".
+std::string OuterStatement(const std::string& text) {
+    std::string outer;
+    int depth = 0;
+    bool subSelect = false;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t behind = SkipQuotedOrComment(text, i);
+        if (behind != i) {
+            // Of the three, only a quoted identifier can be a table name.
+            if (depth == 0) outer += text[i] == '"' ? text.substr(i, behind - i) : " ";
+            i = behind;
+            continue;
+        }
+        const char c = text[i++];
+        if (c == '(') {
+            if (++depth > 1) continue;
+            subSelect = StartsSelect(text, i);
+            outer += subSelect ? ' ' : c;
+        } else if (c == ')' && depth > 0) {
+            if (--depth == 0 && !subSelect) outer += c;
+        } else if (depth == 0) {
+            outer += c;
+        }
+    }
+    return outer;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ SQL text
 
+// The result serves to detect words only: erasing blanks can join two words, so no name should be
+// cut from it.
 std::string TDataSetUtils::RemoverSubSelect(const std::string& commandText) {
     std::string text = commandText;
     // Two blanks in a row go away entirely (not one blank for two).
@@ -372,26 +455,29 @@
 void TDataSetUtils::DeleteUnSelected(db::Field& field) { DeleteWhere(field, false); }
 
 std::string TDataSetUtils::GetTableNameByQuery(const db::Query& query) {
-    std::string outer = RemoverSubSelect(query.SQL().Text());
-    // The search runs on the lower-case copy, but the name is cut from outer at the same
-    // positions, so its own case is preserved.
-    std::string lower = Lower(outer);
+    const std::string outer = OuterStatement(query.SQL().Text());
     std::size_t from = std::string::npos;
-    for (std::size_t at = lower.find("from"); at != std::string::npos; at = lower.find("from", at + 4)) {
+    for (std::size_t at = 0; at < outer.size() && from == std::string::npos;) {
+        // Quoted identifiers are still in the outer text, and one may contain the word itself.
+        const std::size_t behind = SkipQuotedOrComment(outer, at);
         // "from" must stand as a word. In "select fromage from CHEESE" the first hit is refused
         // because an "a" follows it, and the second one counts.
-        bool startOk = at == 0 || !std::isalnum(static_cast<unsigned char>(lower[at - 1]));
-        bool endOk = at + 4 < lower.size() && std::isspace(static_cast<unsigned char>(lower[at + 4]));
-        if (startOk && endOk) { from = at + 4; break; }
+        if (behind != at)
+            at = behind;
+        else if (WordAt(outer, at, "from"))
+            from = at + 4;
+        else
+            ++at;
     }
     if (from == std::string::npos) return {};
     std::size_t begin = outer.find_first_not_of(" \t\r\n", from);
     if (begin == std::string::npos) return {};
+    // A quoted name reaches to its closing quote, blanks included, and keeps its quotes.
+    if (outer[begin] == '"') return outer.substr(begin, SkipQuotedOrComment(outer, begin) - begin);
     std::size_t end = begin;
-    // The name ends at the first other character, so "from TAB$X t" gives "TAB$X" without the
-    // alias. Double quotes are kept as part of the name.
-    while (end < outer.size() && (std::isalnum(static_cast<unsigned char>(outer[end])) || outer[end] == '_' || outer[end] == '$' || outer[end] == '"'))
-        ++end;
+    // Any other name ends at the first character that cannot belong to it, so "from TAB$X t" gives
+    // "TAB$X" without the alias.
+    while (end < outer.size() && IsNameChar(outer[end])) ++end;
     return outer.substr(begin, end - begin);
 }
 
